The test of the lock wait limit does not clean up MANUTENCAO_BLOQUEIO_ESPERA reliably. If a value that should be accepted is refused instead, the exception ends the test at once: the variable keeps that value and the remaining values go untried. Even when the test passes, a value the variable had beforehand is lost. Later tests in the same process can then read a limit nobody chose for them. The variable should end up as it was before the test, set or unset, however the test ends, and a wrongly refused value should not hide the values after it.

The limit test goes through a table of values, writes each into MANUTENCAO_BLOQUEIO_ESPERA with qputenv and asks Espera_Maxima_Bloqueio what it makes of it. The clean-up is a single qunsetenv after the loop, with a comment saying that later tests in the same process should see the default. That promise holds only if execution reaches the last statement, and the clean-up leaves the variable as it was only if the variable was unset to begin with.

The first condition can fail in the branch for accepted values. There, EXPECT_EQ calls Espera_Maxima_Bloqueio with nothing around it to catch an exception, and a refusal is precisely an exception of type platform::Exception. If a defect makes the function refuse a value that the table marks as good, the exception leaves the loop and the test body. gtest by default catches it and reports a failure, but qunsetenv is skipped and the process carries on with the variable still set.

Take the value "30" and suppose a defect makes the function refuse it. Under the present lines the test stops there, the variable stays at "30", and the cases "dez", "-1", "2.5" and "99999999999" are not tried. A later test in that process that expects the default of 600 then fails too, or reads 30, for a reason that has nothing to do with what it checks. Under the new lines the refusal of "30" is recorded as a failure of that one case, the loop moves on to "dez", and the variable returns to its earlier state at the end.

The second condition fails without any defect in the program. Suppose the test process starts with the variable at "45". The present test passes and then unsets it, so a test that runs afterwards reads 600, while one that ran before it read 45. The result of the other tests thus depends on their order. With the new lines the variable is "45" again once the test is over, and both tests read the same limit.

This matters because the setting is read from the process environment and not passed to the code that uses it. Vigia_Do_Processo takes the watch's limit from the same variable and throws when it is not a number, so a leftover value can change what a whole run does. A leftover "0" would be the quietest case, since it means waiting for ever.

The natural cure is an object that remembers the variable when it is created and restores it in its destructor. PinnedLocale already does this for the process-wide separators, so the idea is familiar in these tests. I call the class Variavel_Ambiente and keep it in this file's unnamed namespace, because this is the only place where I know it is needed. If another test turns out to need it, it can probably move to the shared test support later.

I considered keeping the qunsetenv and wrapping the loop in a try block that unsets the variable and rethrows. That would deal with the exception but not with the value the variable had before, and it would put the clean-up in two places. Calling qunsetenv at the end of each iteration has the same weakness. A gtest fixture with SetUp and TearDown would work, but it would force the tests of this suite onto a fixture that the others have no use for. A local object limits the effect to the scope that needs it.

Restoring has to tell a variable that was unset from one that was set to an empty text. Espera_Maxima_Bloqueio treats the two alike, but other code that asks whether the variable exists would not. The object therefore stores the answer of qEnvironmentVariableIsSet next to the bytes from qgetenv, and the destructor chooses between qputenv and qunsetenv from that answer. It is not copyable, since two copies would both restore. The member that sets a value also checks the result of qputenv, because a write that failed would leave the test examining the previous case's value.

The destructor alone does not settle the other half of the problem, which is the cases lost after an unexpected refusal. For that I put the accepted branch's EXPECT_EQ inside EXPECT_NO_THROW. The comparison stays exactly as strict as it is, and a thrown exception becomes an ordinary failure carrying the SCOPED_TRACE of its value. The branch for refused values already opens its own try block, so I leave it alone. Should an exception of some unrelated type escape from there, the test would still end early, but the variable would be put back all the same.

The restoring deserves checks of its own, because if it broke, the limit test would still pass and only its neighbours would suffer. One new test sets the variable to "45" and overrides it with "30" in an inner scope. It expects 30 inside and 45 after. It then overrides it with "dez", lets the resulting platform::Exception leave the inner scope, and expects 45 once more. That second half is the path which goes wrong today.

The other new test covers the unset state. It removes the variable, overrides it with "30" in an inner scope, and then expects that the variable does not exist and that the limit is 600. Checking the limit alone would not be enough, since a variable restored as an empty text also gives 600. Both tests begin with an outer object, so whatever the process started with survives them as well.

Nothing changes for the program, as all of this is confined to the tests. The table keeps its values and expected answers, and the comment saying that Espera_Maxima_Bloqueio reads the environment on each call stays true; the new tests rely on that too. The one difference for the rest of the test process is deliberate: a limit set before the process started is now still there after the limit test, instead of being replaced by the default. The only new include is QByteArray, for the stored value.

@@ -5,6 +5,7 @@
 #include "shared/Configuracao.h"
 #include "tests/support/PinnedLocale.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,30 @@
         EXPECT_EQ(agenda.Decide(momento.esperou_ms), momento.acao);
     }
 }
+
+// One environment variable under test. What it held before, or that it was unset, is put back
+// when the object goes, whether the scope ends normally or by an exception.
+class Variavel_Ambiente {
+public:
+    explicit Variavel_Ambiente(const char* nome)
+        : nome_(nome), definida_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {}
+    ~Variavel_Ambiente() {
+        if (definida_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    Variavel_Ambiente(const Variavel_Ambiente&) = delete;
+    Variavel_Ambiente& operator=(const Variavel_Ambiente&) = delete;
+
+    void Define(const char* valor) { EXPECT_TRUE(qputenv(nome_, valor)) << nome_; }
+    void Remove() { EXPECT_TRUE(qunsetenv(nome_)) << nome_; }
+
+private:
+    const char* const nome_;
+    const bool definida_; // an empty variable is set, an absent one is not
+    const QByteArray anterior_;
+};
 
 } // namespace
 
@@ -99,6 +124,9 @@
 }
 
 TEST(VigiaBloqueio, LimitSettingIsWholeSecondsFromZero) {
+    // Puts the variable back at the end, so that later tests in the same process see what they
+    // would have seen without this one.
+    Variavel_Ambiente ambiente("MANUTENCAO_BLOQUEIO_ESPERA");
     struct Caso {
         const char* valor;
         int segundos; // -1: refused
@@ -109,9 +137,10 @@
                              Caso{"-1", -1}, Caso{"2.5", -1}, Caso{"99999999999", -1}}) {
         SCOPED_TRACE(caso.valor);
         // Set in this process's environment, which Espera_Maxima_Bloqueio reads on each call.
-        qputenv("MANUTENCAO_BLOQUEIO_ESPERA", caso.valor);
+        ambiente.Define(caso.valor);
         if (caso.segundos >= 0) {
-            EXPECT_EQ(Espera_Maxima_Bloqueio(), caso.segundos);
+            // A good value refused fails its own case, and the cases after it still run.
+            EXPECT_NO_THROW(EXPECT_EQ(Espera_Maxima_Bloqueio(), caso.segundos));
             continue;
         }
         try {
@@ -125,6 +154,40 @@
                 << erro.what();
         }
     }
-    // Unset so that later tests in the same process see the default.
-    qunsetenv("MANUTENCAO_BLOQUEIO_ESPERA");
 }
+
+TEST(VigiaBloqueio, LimitSettingReturnsToItsEarlierValueEvenPastAnException) {
+    const char* const nome = "MANUTENCAO_BLOQUEIO_ESPERA";
+    // The outer object keeps what the process started with.
+    Variavel_Ambiente fora(nome);
+    fora.Define("45");
+    {
+        Variavel_Ambiente dentro(nome);
+        dentro.Define("30");
+        EXPECT_EQ(Espera_Maxima_Bloqueio(), 30);
+    }
+    EXPECT_EQ(Espera_Maxima_Bloqueio(), 45);
+    try {
+        Variavel_Ambiente dentro(nome);
+        dentro.Define("dez");
+        Espera_Maxima_Bloqueio();
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::Exception&) {
+        // Expected: the refusal is what leaves the scope.
+    }
+    EXPECT_EQ(Espera_Maxima_Bloqueio(), 45);
+}
+
+TEST(VigiaBloqueio, LimitSettingStaysUnsetWhenItWasUnset) {
+    const char* const nome = "MANUTENCAO_BLOQUEIO_ESPERA";
+    Variavel_Ambiente fora(nome);
+    fora.Remove();
+    {
+        Variavel_Ambiente dentro(nome);
+        dentro.Define("30");
+        EXPECT_EQ(Espera_Maxima_Bloqueio(), 30);
+    }
+    // Left empty it would give the default too, so its absence is checked by itself.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    EXPECT_EQ(Espera_Maxima_Bloqueio(), 600);
+}
